`measure_drift` falls back to the spacing's own line through `x[0]` only when the fitted line needs exactly the same expansion order. A least-squares fit can also enlarge the largest deviation. In that case the fitted line is kept although it needs a higher order, or has no usable order at all. Whenever the spacing's own line has a usable order and the fit doesn't lower it, the spacing's own line should be used.

`measure_drift` computes two bounds: `raw`, from the deviations against the line `x[0] + j*h`, and `delta`, from the deviations that `fit_line` leaves behind. It then goes back to the simpler line only if `drift_order(raw) >= 0` and the two orders are equal. That test assumes the fit either saves an order or changes nothing. When the order of `delta` is higher than that of `raw`, or is -1, the orders differ, so the function keeps the fitted line and reports the larger `delta` through `*delta_max`.

The assumption fails because least squares minimises the sum of squares, whereas the order depends on the largest absolute deviation. Take `sigma` = 1, `h` = 1 and `x` = (0, 1+d, 2-d, 3+d), so the deviations are (0, d, -d, d). The fitted slope is 0.1d, and after centring the largest deviation is 1.05d instead of d. With d = 3.5e-10, `raw` is about 4.40e-9, and its first-order remainder, about 9.7e-18, is below the 1e-17 bound, so the order is 1. `delta` is about 4.62e-9 and its remainder is about 1.07e-17, so the order is 2. Today the function returns the fitted line and its larger bound; with the new condition it returns the line (0, 1) and `raw`, which needs order 1.

The effect is worse near the top of the range. With d = 4.14e-3, `raw` is about 0.0520 and leaves a remainder of about 7.7e-18 at order 8, which is just enough. `delta` is about 0.0546, leaves about 1.2e-17 at order 8, and so gets -1. The fast sum refuses a grid whose order is -1, so the present choice can turn away a grid that the simpler line handles.

I put the decision in a small helper, `prefer_fit`, because -1 means "not reachable" and a plain `<` between the two orders would read it as the best order of all. If the spacing's own line has no usable order, the fit is kept, as it is now. Otherwise the fit must have a usable order that is strictly lower. Comparing `delta < raw` directly would be shorter, but it would select the fit whenever it shrinks the drift without saving an order, and that gives up the simpler phases the existing fallback protects. Changing `fit_line` to minimise the maximum deviation would be a much larger change, and it would alter the line that other callers get from it.

The fallback body already does what the new cases need: it recomputes `e`, which the fit has overwritten, and resets both the line and `delta`. Equal orders and a fit that saves an order give the same result as before. A test should pin down both example grids, checking the returned line, `*delta_max` and the resulting order, along with one grid where the fit does save an order. The comment on `measure_drift` in `drift.h` mentions only the equal-order case and could be widened separately.

@@ -72,6 +72,17 @@
     return m;
 }
 
+// Whether to expand about the fitted line rather than the spacing's own line
+// x[0] + j*h, given the drift_order of each (-1: out of reach). Least squares
+// minimises the sum of squares, not max|e|: where the deviations follow no
+// trend the fit can enlarge max|e|, and with it raise the order or lose it.
+bool prefer_fit(int fitted_order, int own_order)
+{
+    if (own_order < 0)
+        return true;   // the simpler line is of no use: only the fit can help
+    return fitted_order >= 0 && fitted_order < own_order;
+}
+
 } // namespace
 
 line measure_drift(const double *x, std::size_t N, double h, double sigma, double *e,
@@ -83,8 +94,11 @@
     const double raw = scale * (sigma * largest(e, N));
     line ln = fit_line(x, N, h, e);
     double delta = scale * (sigma * largest(e, N));
-    if (drift_order(raw) >= 0 && drift_order(delta) == drift_order(raw)) {
-        // No order saved: keep the simpler line through x[0] with step h.
+    const int own_order = drift_order(raw);
+    const int fitted_order = drift_order(delta);
+    if (!prefer_fit(fitted_order, own_order)) {
+        // No order saved, or the fit needs more: keep the simpler line
+        // through x[0] with step h, and restore the e the fit overwrote.
         grid_deviation(x, static_cast<int>(N), h, e);
         ln = {{x[0], 0.0}, {h, 0.0}};
         delta = raw;
